On the records screen, fish cross behind the page in the free rows between the Done button and the soft keys. The calculation of those rows takes it for granted that the soft keys lie at the lower edge of the screen. When a layout puts them at the upper edge, the strip gets a negative height, so the fish have no valid path. Fish should stay clear of the soft keys at either edge and use the rows that are really free. If no row is free, no fish should cross, while bubbles keep rising. Layouts with lower soft keys must keep the strip they have today.

The strip for the fish is computed in onUpdate on every frame. The upper limit comes from the Done button: the content area's y, plus the button's y and height, plus kSwimmerMargin. The lower limit starts at the screen height and is reduced to the y of each soft key that is set. The difference, less one more margin, becomes the height of the rectangle handed to AppRiseBubbles.

The weak point is the loop over the two soft keys. It treats each set key as something that lies below the water, because it only ever applies std::min to bottom. That holds while the keys sit at the lower edge. However, CQXFMenuQuick is declared as two buttons at the ends of the bottom or top screen edge, so a key with a y near 0 is a legitimate position, and the loop has no branch for it.

An example shows what happens. Take a screen 320 rows high, content at 24, a Done button at 4 that is 20 high, and soft keys at y 0 with height 20. The present lines give a top of 24 + 4 + 20 + 3 = 51. Then bottom becomes the smaller of 320 and 0, which is 0. The height is 0 - 3 - 51 = -54, and that rectangle is passed on although some 270 rows below the button are free.

What AppRiseBubbles does with a negative height is decided elsewhere. It probably picks a row inside the rectangle, and then the result depends on how it handles an empty range. I don't want to rely on that, since the rectangle is already wrong when it leaves this method. The correction belongs where the strip is built.

The right rule is that a key at the lower edge limits the water from below and a key at the upper edge limits it from above. For an upper key the limit is its y plus its height, and it only matters if that lies below the Done button. So the upper side needs std::max against the button's lower end, just as the lower side already uses std::min against the screen height.

To tell the two cases apart I compare the key's middle row with the middle of the screen. The menu does keep a placement value, but it is private to CQXFMenuQuick and has no accessor, and this change should stay inside the form. The key's y and height are public in SoftKeyButton and are enough. Comparing 2 * y + height with the screen height avoids a division and the rounding that comes with it.

A simpler idea would be to ignore any key whose y is above the Done button's lower end. That would repair my first example, but it fails when an upper key reaches further down than the button. With the button ending at row 34 and a key from 0 to 40, the fish would be allowed from row 37 and would pass behind the key's last rows. With the rule by edge, the water starts at 40 and the fish at 43.

I keep the limits without margins in a small struct, OpenWater, and take the margins off in one place at the end. Today the upper margin is already inside top while the lower one is subtracted later, which is why the code needs a comment to explain it. Once top can come from either the button or a key, it would be easy to forget the margin on one of the two paths. With a single subtraction at the end, both are treated alike.

For the first example the new lines start with water from 48 to 320. The key's doubled middle is 2 * 0 + 20 = 20, which is less than 320, so it counts as an upper key, and its lower end at 20 leaves the top at 48. The rectangle then starts at 51 and is 320 - 3 - 51 = 266 rows high. The fish get the whole area below the button.

The usual layout must not change. With content at 10, the button at 4 and 20 high, and a soft key at 300 with height 20 on the same screen, the present code gives a top of 37 and a height of 300 - 3 - 37 = 260. In the new code the water starts at 34. The key's doubled middle is 620, which is not less than 320, so the bottom becomes 300. The rectangle again starts at 37 with a height of 260.

There is one more case where the present calculation hands over a meaningless rectangle: a layout so tight that nothing is left between the limits. If the water runs from 34 to 40, both margins use it up and the height is 0. The new helper answers false for a height of 0 or less, and onUpdate then passes a null pointer instead of the rectangle. AppRiseBubbles is declared to send bubbles up, or a swimmer some of the time when it is given rows, so null should mean bubbles alone. It is still worth checking its body for that before relying on it.

Other menu kinds stay as they are. The check for QXF_MENU_QUICK has to remain in front of the cast, because the cast is only valid for that kind, and a missing root menu has to be tolerated as before. In both situations the water keeps the screen height as its lower limit. Keys that are not set are skipped, and each key is judged on its own, so a menu with a single key works without extra code.

Some comments need to follow. The description at the head says that new bubbles are kept inside the free strip, but the rectangle is meant for swimmers, so I correct that and mention both edges. The comment on kSwimmerMargin speaks of texts above and below the path, while the margin is really kept from the button, the soft keys and the screen edge. The worked numbers in onUpdate move to the place where the margins are now applied.

A test should push the records form with soft keys at the lower edge and confirm that the swimmers' rows match today's. A second one should use upper keys and check that a fish appears between the Done button and the lower screen edge, and a third should use an upper key that reaches below the button. For the case without free rows it is enough to let the countdown run out several times and see bubbles but no swimmer. Tests already open this form through pushForm with parameter 0, so the setup needs nothing new beyond a suitable menu or layout.

@@ -3,8 +3,10 @@
  * first pair from the player's game mode and profile, a press on a page button changes it, and
  * both then call fillPage, which rebuilds title, rows and footer and leaves the rows to one of
  * three fill methods. The export command of the menu turns the same pair into a table number.
- * Apart from this, onUpdate moves the decorations and keeps new bubbles inside the free strip of
- * the screen. Only loadFromResource sets the pointers that the fill methods use, so it has to
+ * Apart from this, onUpdate moves the decorations, lets new bubbles rise and keeps the fish that
+ * cross the screen to its free rows: below the Done button and clear of the soft keys, which lie at
+ * the lower or at the upper edge of the screen. When no row is free, only bubbles are sent.
+ * Only loadFromResource sets the pointers that the fill methods use, so it has to
  * succeed first.
  */
 #include "game/screens/app_form_hscore_display.h"
@@ -43,7 +45,8 @@
 // tank on the last two sub pages of the own records.
 constexpr i32 kRows = 5;
 constexpr i32 kPages = 4;
-// Rows kept between a swimmer and the texts above and below its path.
+// Rows kept between a swimmer and what bounds its path above and below: the Done button, a soft key
+// or the lower edge of the screen.
 constexpr i32 kSwimmerMargin = 3;
 
 
@@ -60,6 +63,13 @@
 constexpr size_t kFooterChars = 200;
 // Stands in the value column when a record is 0, since 0 means that nothing has been recorded.
 constexpr const QXChar* kNoRecord = u"....";
+
+// The open water behind the page, in screen rows: top is its first row and bottom the first row
+// after it. Both are the plain limits; SwimmerRows takes the margins off.
+struct OpenWater {
+  i32 top;
+  i32 bottom;
+};
 
 // The capacity is the size of the whole array including the terminator, which is why callers pass
 // their character limit plus one.
@@ -94,6 +104,42 @@
 // The value of last is itself a valid sub page: with last 3 the steps run 0, 1, 2, 3, 0. A sub
 // page already beyond last goes to 0 as well.
 i8 Wrap(i32 subPage, i32 last) { return static_cast<i8>(subPage >= last ? 0 : subPage + 1); }
+
+// The soft keys lie at the lower or at the upper edge of the screen. A key belongs to the upper edge
+// when its middle row is in the upper half; both sides are doubled so that nothing is rounded.
+bool AtUpperEdge(const SoftKeyButton& key, i32 screenHeight) {
+  return 2 * key.y + key.height < screenHeight;
+}
+
+// A key at the upper edge pushes the top of the water down to its own lower end, unless the water
+// starts below it anyway. A key at the lower edge ends the water at its first row.
+void KeepClearOfKey(OpenWater* water, const SoftKeyButton& key, i32 screenHeight) {
+  if (!key.set) return;
+  if (AtUpperEdge(key, screenHeight)) {
+    water->top = std::max<i32>(water->top, key.y + key.height);
+  } else {
+    water->bottom = std::min<i32>(water->bottom, key.y);
+  }
+}
+
+// The check of the kind is what makes the cast below valid; without a menu, or with another kind of
+// menu, the water stays as it is.
+void KeepClearOfSoftKeys(OpenWater* water, const CQXFMenu* root, i32 screenHeight) {
+  if (!root || root->getKind() != QXF_MENU_QUICK) return;
+  const auto* quick = static_cast<const CQXFMenuQuick*>(root);
+  for (int k = 0; k < 2; ++k) KeepClearOfKey(water, quick->button(k), screenHeight);
+}
+
+// The rows a fish may cross in, over the whole width of the screen. With water from 34 to 300 they
+// start at 34 + 3 = 37 and are 300 - 3 - 37 = 260 high. Answers false and leaves rows alone when the
+// margins use up all the water.
+bool SwimmerRows(const OpenWater& water, i16 screenWidth, QXRect* rows) {
+  const i32 top = water.top + kSwimmerMargin;
+  const i32 height = water.bottom - kSwimmerMargin - top;
+  if (height <= 0) return false;
+  *rows = QXRect{0, static_cast<i16>(top), screenWidth, static_cast<i16>(height)};
+  return true;
+}
 
 }  // namespace
 
@@ -378,28 +424,21 @@
 i32 CAppHScoreDisplayForm::onUpdate() {
   if (!m_application || !m_decorations) return QX_NOT_HANDLED;
   m_decorations->update();
-  // The fish keep to the open water below the buttons and above the soft keys: behind the translucent
-  // table panel they would show through the letters' rims.
+  // The fish keep to the open water below the buttons and clear of the soft keys: behind the
+  // translucent table panel they would show through the letters' rims.
   QXRect back{};
   getGadgetRect(APP_GADGET_DONE, &back);
+  const i32 screenHeight = LayoutTable[LAYOUT_SCREEN_HEIGHT];
   // The gadget's position is relative to the content area. With content at 10, the button at 4 and
-  // 20 high, top is 10 + 4 + 20 + 3 = 37.
-  const i32 top = contentRect().y + back.y + back.height + kSwimmerMargin;
-  i32 bottom = LayoutTable[LAYOUT_SCREEN_HEIGHT];
-  // The check of the kind is what makes the cast below valid; with another kind of menu the strip
-  // reaches down to the screen's lower edge.
-  if (CQXFMenu* root = menuHandler ? menuHandler->root() : nullptr; root && root->getKind() == QXF_MENU_QUICK) {
-    for (int k = 0; k < 2; ++k) {
-      const SoftKeyButton& key = static_cast<CQXFMenuQuick*>(root)->button(k);
-      if (key.set) bottom = std::min<i32>(bottom, key.y);
-    }
-  }
-  // The upper margin is already part of top. With top 37 and the higher soft key at 300 the height
-  // is 300 - 3 - 37 = 260.
-  const QXRect rows{0, static_cast<i16>(top), LayoutTable[LAYOUT_SCREEN_WIDTH],
-                    static_cast<i16>(bottom - kSwimmerMargin - top)};
+  // 20 high, the water starts at 10 + 4 + 20 = 34. It reaches down to the screen's lower edge unless
+  // a soft key ends it earlier.
+  OpenWater water{contentRect().y + back.y + back.height, screenHeight};
+  KeepClearOfSoftKeys(&water, menuHandler ? menuHandler->root() : nullptr, screenHeight);
+  // Without a free row no rectangle is passed on, so that bubbles rise but no fish crosses.
+  QXRect rows{};
+  const bool hasRows = SwimmerRows(water, LayoutTable[LAYOUT_SCREEN_WIDTH], &rows);
   AppRiseBubbles(*m_decorations, m_bubbleCountdown, static_cast<i32>(m_application->getClock()->gameFrameDelta()),
-                 &rows);
+                 hasRows ? &rows : nullptr);
   return QX_NOT_HANDLED;
 }
 
